In the Payne-Hanek reduction, the fraction of the quarter turn is one 192-bit number, but it is handled as a bare pointer to 32-bit words. Each loop restates the length as an offset from window_words. The conversion to double-double must not be given a zero, and the caller meets that condition by scanning the words that the conversion then scans again. Please rework the fraction handling so that its size is stated once, its negation is separate from the quadrant logic, and zero needs no special treatment by the caller. The remainder, quadrant and error returned must stay exactly as they are.

After multiply_window, product holds one integer word followed by six words of fraction. The present code takes the fraction as std::uint32_t* fraction = product + 1, and from there on the type says nothing about how long it is. The negation loop starts at window_words - 2, the zero scan stops at window_words - 1, and the lambda word in fraction_value guards against window_words - 1 again. These bounds are correct, but all three have to be worked out from the fact that the window carries one extra word in front.

The second awkwardness is zero. The while loop in fraction_value has no bound, so it would run past the end of the words if they were all zero. Its comment states the precondition, and payne_hanek_reduction meets it with a separate loop over all six words and an early return. That is the same search for a non-zero word done twice. The function that would go wrong relies on another one to protect it.

I want the fraction to be a value with a fixed size. A small struct Fraction with three 64-bit limbs, most significant first, fits because six words pair up exactly. The constant fraction_limbs then bounds every loop over the fraction. The window itself stays in 32-bit words, since two_over_pi_window and multiply_window are declared that way and nothing outside this function should notice the change. The limbs are joined once, right after the product: limb i takes product[2 * i + 1] as its high half and product[2 * i + 2] as its low half.

I could keep the 32-bit words and only put a bound on the while loop. That removes the hazard, but it leaves the pointer, the derived offsets and the borrow loop in the middle of Step 4. An std::array would also carry the size, but its index type is unsigned while the loops here count with int. A plain array inside a struct keeps the existing indexing style and can still be returned by value.

Negation becomes one_minus, which computes 1 - f as a two's complement: invert each limb and add a carry that starts at 1 in the lowest limb. With 64-bit limbs the borrow can no longer be read from the top bit of a wider difference, as the present loop does, so the carry needs its own rule. Adding 1 to an inverted limb overflows exactly when the result is zero, so the carry survives only in that case. If the carry is already 0, a zero result leaves it at 0, which is also right. Step 4 is then reduced to its decision: when the top bit is set, move to the next quadrant and take one_minus.

The conversion keeps its arithmetic. It still extracts the 128 bits from the leading one on into top[0] to top[3], and the sums that follow are untouched, so the error analysis in the comment still applies. Only the extraction changes: each of two passes builds 64 aligned bits and splits them into two 32-bit halves. The trap is a shift count of 0, because shifting the next limb right by 64 - shift would then be a shift by 64, which is undefined. Shifting by 1 and then by 63 - shift covers the whole range from 0 to 63.

Two inputs show that the values agree. Take fraction words 0, 1, 0x80000000, 0, 0, 0, which is 1.5 * 2^-64. The present code finds first = 1 and shift = 31, gets top[0] = 0xC0000000 and scales by -63. With limbs, first is 0 and shift is 63, the aligned bits are 0xC000000000000000, top[0] is again 0xC0000000 and the scale is again -63. The remaining entries of top are zero both ways.

The second input is a fraction of exactly 1/2, with words 0x80000000 and five zeros. Its top bit is set, so it is negated. The present borrow loop leaves it at 0x80000000 followed by zeros. In one_minus the carry passes through the two zero limbs and turns 0x7FFFFFFFFFFFFFFF into 0x8000000000000000, which is the same number. The conversion then runs with shift = 0, so this input also exercises the double shift.

For a zero fraction, the present code returns r = 0, the quadrant and an error of 2^-138. Now fraction_value returns a zero double-double itself, and the early return can go. The product with pi/2 is then zero, because dd_multiply and the two_product beneath it accept a zero factor, and the error is tail_error plus 2^-102 times 0, again 2^-138. A negative zero cannot appear: one_minus gives zero only for a zero input, and a zero input does not have its top bit set. With the early return gone, tail_error has a single use, so I place it next to the final return.

The signature and the header's promise of at most 2^-138 + 2^-102 |r| are unaffected, so the call in fast_sine_cosine.cpp needs nothing. The existing check in quadrant_reduction_test.cpp holds the function to those same two constants and should pass as it stands, because each bit that goes into the floating-point steps is the same as before.

A test that wants to pin this down more tightly could compare r.hi, r.lo, quadrant and error bit for bit with values recorded before the rewrite. The arguments should include fractions just above and just below 1/2, and fractions very close to 0 or 1, where the leading one lies deep in the first limb or beyond it. The helpers have internal linkage, so such cases have to be reached through suitable values of a. An all-zero fraction is probably not reachable by any double, so that path rests on the argument above.

@@ -17,28 +17,53 @@
 namespace {
 
 constexpr int window_words = 7; // one integer word, six fraction words
+constexpr int fraction_limbs = 3; // the fraction words, joined in pairs
 
-// The fraction words f[0..5] (f[0] most significant, not all zero) as a
-// double-double, within 2^-104.9 of their value: the 128 bits from the
+// A fraction in [0, 1) as a 192-bit integer in units of 2^-192, limb[0]
+// the most significant.
+struct Fraction {
+    std::uint64_t limb[fraction_limbs];
+};
+
+// 1 - f for f > 0, by two's complement: the carry goes on past a limb only
+// when adding it has left that limb zero.
+Fraction one_minus(const Fraction& f) {
+    Fraction result{};
+    std::uint64_t carry = 1;
+    for (int i = fraction_limbs - 1; i >= 0; --i) {
+        result.limb[i] = ~f.limb[i] + carry;
+        carry = result.limb[i] == 0 ? carry : 0;
+    }
+    return result;
+}
+
+// The fraction f as a double-double, zero for a zero f and otherwise
+// within 2^-104.9 of its value, relatively: the 128 bits from the
 // leading one on, in four exact 32-bit doubles summed with one rounding of
 // at most 2^-105.9 and one of at most 2^-117, the rest below 2^-127.
-DoubleDouble fraction_value(const std::uint32_t* f) {
+DoubleDouble fraction_value(const Fraction& f) {
     int first = 0;
-    while (f[first] == 0) {
+    while (first < fraction_limbs && f.limb[first] == 0) {
         ++first;
     }
-    const int shift = std::countl_zero(f[first]);
-    auto word = [&](int i) -> std::uint64_t { return i < window_words - 1 ? f[i] : 0; };
+    if (first == fraction_limbs) {
+        return DoubleDouble{0, 0};
+    }
+    const int shift = std::countl_zero(f.limb[first]);
+    auto limb = [&](int i) -> std::uint64_t { return i < fraction_limbs ? f.limb[i] : 0; };
     std::uint32_t top[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::uint64_t pair = word(first + i) << 32 | word(first + i + 1);
-        top[i] = static_cast<std::uint32_t>((pair << shift) >> 32);
+    for (int i = 0; i < 2; ++i) {
+        // Right in two shifts: one by 64 - shift is undefined for shift 0.
+        const std::uint64_t bits =
+            limb(first + i) << shift | limb(first + i + 1) >> 1 >> (63 - shift);
+        top[2 * i] = static_cast<std::uint32_t>(bits >> 32);
+        top[2 * i + 1] = static_cast<std::uint32_t>(bits);
     }
     // top[0] has its top bit set: the value is in [1/2, 1) before scaling.
     const DoubleDouble head = fast_two_sum(top[0] * 0x1p-32, top[1] * 0x1p-64);
     const double rest = top[2] * 0x1p-96 + top[3] * 0x1p-128;
     const DoubleDouble value = fast_two_sum(head.hi, head.lo + rest);
-    const int scale = -(32 * first + shift);
+    const int scale = -(64 * first + shift);
     return DoubleDouble{std::ldexp(value.hi, scale), std::ldexp(value.lo, scale)};
 }
 
@@ -62,38 +87,29 @@
     std::uint32_t product[window_words];
     multiply_window(window, window_words, parts.mantissa, product);
     int quadrant = static_cast<int>(product[0] & 3);
-    std::uint32_t* fraction = product + 1;
+    Fraction fraction{};
+    for (int i = 0; i < fraction_limbs; ++i) {
+        fraction.limb[i] = std::uint64_t{product[2 * i + 1]} << 32 | product[2 * i + 2];
+    }
 
     // Step 4: to the nearest quadrant. A fraction of 1/2 or more is taken
-    // from the next one: 1 - f, by negating the 192-bit word string.
-    const bool negative = (fraction[0] >> 31) != 0;
+    // from the next one, as 1 - f.
+    const bool negative = (fraction.limb[0] >> 63) != 0;
     if (negative) {
         quadrant = (quadrant + 1) & 3;
-        std::uint64_t borrow = 0;
-        for (int i = window_words - 2; i >= 0; --i) {
-            const std::uint64_t difference = std::uint64_t{0} - fraction[i] - borrow;
-            fraction[i] = static_cast<std::uint32_t>(difference);
-            borrow = difference >> 63;
-        }
-    }
-    bool all_zero = true;
-    for (int i = 0; i < window_words - 1; ++i) {
-        all_zero = all_zero && fraction[i] == 0;
-    }
-    constexpr double tail_error = 0x1p-138; // 2^-139 quarter turns, times pi/2
-    if (all_zero) {
-        return ReducedArgument{DoubleDouble{0, 0}, quadrant, tail_error};
+        fraction = one_minus(fraction);
     }
 
     // Step 5: r = f pi/2 with pi/2 as P1 + P2 (relative error 2^-109.6):
     // with the conversion's 2^-104.9 and the product's 2^-102.8, r is
-    // within 2^-102 |r| + 2^-138 of the exact value.
+    // within 2^-102 |r| + 2^-138 of the exact value (r = 0 for f = 0).
     const DoubleDouble f = fraction_value(fraction);
     DoubleDouble r = dd_multiply(
         f, DoubleDouble{sine_tables::half_pi_pieces[0], sine_tables::half_pi_pieces[1]});
     if (negative) {
         r = negated(r);
     }
+    constexpr double tail_error = 0x1p-138; // 2^-139 quarter turns, times pi/2
     return ReducedArgument{r, quadrant, tail_error + 0x1p-102 * std::fabs(r.hi)};
 }
 
